Streams that lie inside a storage of a compound file cannot be read today, because the lookup only finds entries directly below the root. Let readStream and hasChild also take a path whose names are separated by slashes, such as "Storage/Stream", to any depth and without regard to case. Workbook files keep some of their data in such storages, and the reader has no way to reach it. Plain names must find what they find now. When readStream fails because part of the path before the last name is missing or is no storage, the reason should name that storage.

The lookup in findChild starts from the child link of the first entry, which is the root, and follows only the left and right links of each entry it meets. Those two links connect siblings, so the search covers the direct children of the root and nothing deeper. The comment beside the two pending.append calls says so itself: the child link is not followed, so streams inside storages are not found.

This is a real limit for a container whose purpose is to nest things. A storage is an entry that holds further entries, and its child link leads to a sibling tree of the same shape as the root's. The entry already has the child field, since findChild reads it from the root. What is missing is a way for the caller to say which storage is meant, and a lookup that goes down into it.

Take a directory where entry 0 is the root with child 1, entry 1 is the stream "Workbook" with right link 2, entry 2 is the storage "Pivot" with child 3, and entry 3 is the stream "0001". The other links are kFree. Today readStream with "Pivot/0001" compares the whole text with "Workbook" and then with "Pivot", and neither matches. The remaining links are out of range, findChild returns -1, and the reason is "no Pivot/0001 stream".

Searching for "0001" alone does not help either, because entry 3 is never visited. One possible remedy is to follow the child link in the existing loop, so that any nested entry is found by its bare name. I reject that, because a workbook embedded in a storage can have a stream with the same name as the outer one. A plain "Workbook" could then return the wrong stream, depending on the order in which the links are visited.

A path avoids this ambiguity. The compound file format does not allow a slash in an entry name, so a slash is a safe separator and a path cannot be confused with a well-formed plain name. It also fits the existing signatures: hasChild and readStream both take a QString and both go through findChild, so callers get the feature without any new declaration.

Because the same sibling search now has to run from several starting points, I move the loop out of findChild into a helper, findSibling, in the anonymous namespace. It takes the entries, the first sibling and the name. Entry is a private struct of CompoundFile, so a free function cannot spell the type. I therefore make the helper a template that deduces the container type, which keeps it local to this source file.

The loop itself keeps its behaviour. It takes the last pending link, skips links that are out of range or already seen, compares the names without regard to case, and then appends left before right. Keeping that order matters when a damaged file holds two siblings of the same name, because the one found first today must still be the one found first.

findChild then has two stages. It first searches the root's children for the whole text, exactly as now, and returns the result if something is found or if the text has no slash. A malformed file could contain a root child whose name does hold a slash, and such an entry is found today, so this first stage keeps it reachable. Only when that search fails for a text with a slash does the path come into play.

In the second stage, findChild splits the text and resolves one name at a time, starting from index 0. Before each search below a found entry, that entry must have the type kStorage, which I add to EntryType with the value 1. Without this check, a stray child link on a stream would be taken for real contents. For "Pivot/0001" the first search gives 2, entry 2 is a storage, and the search from child 3 gives 3. readStream then finds kStream there and goes on to the size check.

Loops in the links need some thought, because descending is new. Each call of findSibling has its own seen list, so it visits every entry at most once. The number of calls is fixed by the number of names in the path, so a child link that points back to an ancestor cannot keep the lookup running. An empty storage, whose child link is kFree, needs no special case, since that value falls out as out of range.

The reason given on failure also deserves attention. With paths, "no Charts/0001 stream" leaves open whether the storage or the stream is absent. readStream therefore checks each part of the path that ends before a slash, from the outermost inwards, and names the first one that is missing or is not a storage. In the example directory, "Charts/0001" gives "no Charts storage", while "Pivot/0002" still gives "no Pivot/0002 stream". "Workbook/0001" gives "no Workbook storage", because entry 1 is a stream.

That check runs only after the lookup has failed, so repeating findChild for each leading part costs nothing on the normal route. I prefer it to having findChild report where it stopped, because that would need another parameter on a member that is declared in the header, and hasChild would have to pass it as well. For a plain name, indexOf returns -1, the loop is not entered, and the present text stays as it is.

The existing caller is not affected. XlsReader passes a name and kMaxFileBytes to readStream and probably uses only names of root children, which the first stage resolves as before. hasChild now also answers true for a path that leads to an entry, including a storage, which matches how it already treats a storage directly below the root.

A test should build a small directory like the one above and pin down that "Pivot/0001" and "pivot/0001" return the nested bytes, and that "Workbook" still returns the outer stream. It should also check that "0001" alone stays unfound, and that the three failing paths give the reasons described. A storage within a storage is worth one case, and so is a storage whose child link points back to itself, to show that the lookup ends.

@@ -1,13 +1,15 @@
 /*
  * Reads named streams from a compound file held in bytes_. open must succeed first: it checks the
  * header, readTable builds table_, which gives for each sector the next one in its chain, and
- * readDirectory fills entries_ with the root at index 0. readStream then looks up the entry by
- * name and collects its sectors. Streams shorter than miniCutoff_ lie in 64-byte mini sectors,
+ * readDirectory fills entries_ with the root at index 0. readStream then looks up the entry and
+ * collects its sectors. A child of the root is given by its name, and an entry inside storages by a
+ * path such as "Storage/Stream". Streams shorter than miniCutoff_ lie in 64-byte mini sectors,
  * which have a table of their own and are stored inside the root entry's stream.
  */
 #include "CompoundFile.h"
 
 #include <QBitArray>
+#include <QStringList>
 #include <QtEndian>
 
 #include <limits>
@@ -24,8 +26,35 @@
 constexpr quint32 kEndOfChain = 0xFFFFFFFE;
 constexpr quint32 kFree = 0xFFFFFFFF;
 constexpr int kNoLimit = std::numeric_limits<int>::max();
-
-enum EntryType { kStream = 2, kRoot = 5 };
+// The format allows no slash in the name of an entry, so it can separate the names of a path.
+constexpr QLatin1Char kPathSeparator('/');
+
+enum EntryType { kStorage = 1, kStream = 2, kRoot = 5 };
+
+// Returns the index of the entry called name among first and its siblings, or -1. The children of
+// the root form a tree through their left and right links, and so do those of each storage. The
+// type is deduced because the entry struct is private to CompoundFile.
+template <typename Entries>
+int findSibling(const Entries& entries, quint32 first, const QString& name) {
+  QVector<bool> seen(entries.size());
+  QVector<quint32> pending{first};
+  while (!pending.isEmpty()) {
+    const quint32 id = pending.takeLast();
+    // Links to no entry fall out here as out of range, and seen keeps links that form a circle
+    // from looping forever.
+    if (id >= quint32(entries.size()) || seen.at(int(id)))
+      continue;
+    seen[int(id)] = true;
+    const auto& entry = entries.at(int(id));
+    if (entry.name.compare(name, Qt::CaseInsensitive) == 0)
+      return int(id);
+    // Both sides are searched, so the result does not depend on how the tree is sorted. The child
+    // link is not followed, so a name inside a storage is never taken for one beside it.
+    pending.append(entry.left);
+    pending.append(entry.right);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -173,26 +202,26 @@
   return true;
 }
 
+// Takes the name of a child of the root, or a path of names that leads through storages.
 int CompoundFile::findChild(const QString& name) const {
-  // The root's children form a tree through their left and right links.
-  QVector<bool> seen(entries_.size());
-  QVector<quint32> pending{entries_.first().child};
-  while (!pending.isEmpty()) {
-    const quint32 id = pending.takeLast();
-    // Links to no entry fall out here as out of range, and seen keeps links that form a circle
-    // from looping forever.
-    if (id >= quint32(entries_.size()) || seen.at(int(id)))
-      continue;
-    seen[int(id)] = true;
-    const Entry& entry = entries_.at(int(id));
-    if (entry.name.compare(name, Qt::CaseInsensitive) == 0)
-      return int(id);
-    // Both sides are searched, so the result does not depend on how the tree is sorted. The child
-    // link is not followed, so streams inside storages are not found.
-    pending.append(entry.left);
-    pending.append(entry.right);
-  }
-  return -1;
+  // The whole text comes first, so a child of the root is found even if a careless writer put a
+  // slash into its name.
+  const int direct = findSibling(entries_, entries_.first().child, name);
+  if (direct >= 0 || !name.contains(kPathSeparator))
+    return direct;
+  const QStringList steps = name.split(kPathSeparator);
+  int id = 0;
+  for (const QString& step : steps) {
+    const Entry& parent = entries_.at(id);
+    // The walk starts at the root, index 0. Below it only storages have children; a child link in
+    // a stream's entry means nothing.
+    if (id != 0 && parent.type != kStorage)
+      return -1;
+    id = findSibling(entries_, parent.child, step);
+    if (id < 0)
+      return -1;
+  }
+  return id;
 }
 
 bool CompoundFile::readRegular(quint32 start, qint64 size, QByteArray* out) const {
@@ -257,6 +286,18 @@
   const int id = findChild(name);
   if (id < 0 || entries_.at(id).type != kStream) {
     *error = QStringLiteral("no %1 stream").arg(name);
+    // In a path the outermost storage that is missing tells more than the whole path: when there
+    // is no A, the path A/B/C gives "no A storage".
+    int at = name.indexOf(kPathSeparator);
+    while (at >= 0) {
+      const QString path = name.left(at);
+      const int storage = findChild(path);
+      if (storage < 0 || entries_.at(storage).type != kStorage) {
+        *error = QStringLiteral("no %1 storage").arg(path);
+        break;
+      }
+      at = name.indexOf(kPathSeparator, at + 1);
+    }
     return false;
   }
   const Entry& entry = entries_.at(id);
